The paint tests barely check how a selection looks. They grab the box in its text view and pass as soon as one pixel anywhere has the highlight colour, so a selection drawn on the wrong cells goes unnoticed. The hexadecimal view, which marks a byte in two places, has no such check.

Please have the paint states cover the hexadecimal view too, include a selection made backwards, and check which cells are marked: part of a line, line ends, an empty line, a TAB, and bytes in hexadecimal rows. A failure should show which cells were marked.

The `paintStates` test sets a selection, grabs the whole box and, when `selectFrom < selectTo`, scans the image until it meets one pixel equal to the palette's `QPalette::Highlight`. That proves the highlight colour is used somewhere. It says nothing about where it is used, and a selection is entirely a matter of where.

Take the existing row "selection across lines", with the text `abc\r\ndef\r\nghi` selected from 2 to 9. The character at position 2 is `c`, in the third cell of the first row. If the painter marked `a` instead, or marked the whole of the third row, the scan would still find its pixel and the test would pass. It fails only when no highlight pixel appears at all.

The second gap is the view. `paintStates` never calls `setHexView`, so its states, including the empty text, the control characters and the very long line, are painted as lines of text only. The hexadecimal view lays its rows out differently and shows each byte twice, as a hex pair and as a character, so a selection there has two places to go wrong.

The first step is cheap: paint each state in both views. I put a loop over `{false, true}` inside `paintStates`, call `setHexView(hex)` and then `setSelection` again, so that each pass starts from the selection the data names. Doubling the rows in `paintStates_data` with a column for the view would also work, but it would repeat the long texts or need generated row names. Since a failure inside the loop would otherwise not say which view it came from, the highlight check becomes a `QVERIFY2` that names it.

The long row deserves a check in the new view, because its selection starts at 100 and the box is only 200 pixels high. At sixteen bytes a row, position 100 falls in the seventh row, so the selection is in view for any ordinary font height. The text holds no NUL byte, so character positions and byte positions agree there.

I also add a state selected from 9 back to 2. `setSelection` takes an anchor and a position, so a caller may give them in either order, but the present condition `selectFrom < selectTo` would skip the highlight check for such a row. The condition therefore becomes `selectFrom != selectTo`. The rows that are there now behave the same under it, because those with equal ends still skip the check and those with rising ends still run it.

For the question of where, I want a separate test, `selectionMarksItsCells`. Its data gives the text, the view, the two ends of the selection, and the expected cells as one string per row, with `#` for a marked cell and `.` for an unmarked one. The test builds the same strings from the grab with `cellPixels`, which already handles the device pixel ratio, and compares the two lists with a single `QCOMPARE`. A failure then shows the row as painted next to the row as expected, which tells much more than a bare false.

A cell counts as marked when `pixelsOf` finds at least one pixel of exactly the highlight colour in it. I considered sampling one corner pixel, but a glyph or the caret may cover any single pixel. Requiring every pixel would fail for the same reason. One pixel is enough for a marked cell because the background shows around the glyph, and for an unmarked cell the rule is strict, since a single highlight pixel turns its `.` into `#`.

In the text view, selecting 1 to 3 of `abcdef` should give `.##...`. For `abc\r\ndef\r\nghi` I select 2 to 10 rather than 2 to 9, so that both CR LF pairs lie wholly inside the selection and I need not decide what half a line end looks like. The box draws a selected line end as one selected cell past the text, so the rows should be `..##.`, `####.` and `.....`. The empty line in `a\r\n\r\nb` follows the same rule: with 1 to 5 selected its row is `#..`, although it has no characters of its own.

The TAB case is `a\tb` with 1 to 2 selected. The TAB runs from the second cell to the next multiple of eight columns, so it covers seven cells and the expected row is `.#######..`. Under the present test, marking just the first of those seven cells would look fine. Here it gives `.#........` and fails.

For the hexadecimal rows I use twenty letters, which fill one row and start a second. A row begins with eight offset digits and two blanks, so the first pair stands at cell 10 and the first character at cell 60, and the row is 76 cells long. Selecting bytes 1 to 4 should mark cells 13 to 20, which are three pairs and the two blanks between them, and cells 61 to 63. If a painter marked the pairs and forgot the characters, one highlight pixel would still exist and a scan of the whole image would pass, while the new comparison fails at cell 61.

The second hexadecimal case selects 15 to 17, the last byte of one row and the first of the next. It expects cells 56, 57 and 75 in the first row and cells 10, 11 and 60 in the second. I leave out a selection across the wider gap between the two groups of eight, because how its two blanks are marked would need checking first. Writing 76-character strings by hand invites miscounting, so a small `hexRow` lambda fills a row of dots and marks the two stretches.

The caret needs some care, since it is probably drawn at the moving end of the selection. If the test selected forwards, the caret would stand in the first unmarked cell, and the result could depend on the caret's colour. I therefore pass `selectTo` as the anchor and `selectFrom` as the position, which leaves the caret in a marked cell, where the remaining background still shows the highlight. The width matters too: 76 cells do not fit the 300 pixels that `paintStates` uses, so this test asks for 1000. It also verifies that each cell lies inside the image, so a very wide font fails plainly instead of reading pixels that do not exist.

What else has to change is small. `QByteArrayList` needs its include, the two new slots have to be declared, and the nested scan in `paintStates` moves into `pixelsOf`, which both tests then use. No check is loosened: the grab must still not be null, and a state with a selection must still show the highlight, now in each of the two views. The box itself is untouched, so what these tests pin down is its present behaviour.

@@ -2,6 +2,7 @@
 #include "ReceiveBoxProbe.h"
 #include "receivebox/ReceiveBox.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,10 +15,22 @@
 private Q_SLOTS:
     void paintStates_data();
     void paintStates();
+    void selectionMarksItsCells_data();
+    void selectionMarksItsCells();
     void controlCharacterIsDrawn();
     void textColourIsTheWholeText();
     void paintsAgreeOnEveryDevice();
 };
+
+// How many pixels of a part of the image have exactly that colour.
+int pixelsOf(const QImage &image, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
 
 void TestReceiveBoxPaint::paintStates_data()
 {
@@ -34,6 +47,8 @@
         << (QString(5000, QLatin1Char('w')) + QStringLiteral("\t\t\r\n") + QString(3000, u'\t'))
         << 100 << 6000;
     QTest::newRow("selection across lines") << QStringLiteral("abc\r\ndef\r\nghi") << 2 << 9;
+    QTest::newRow("selection across lines, backwards")
+        << QStringLiteral("abc\r\ndef\r\nghi") << 9 << 2;
 }
 
 void TestReceiveBoxPaint::paintStates()
@@ -44,16 +59,17 @@
     ReceiveBox box;
     SHOW(box, 300, 200);
     setBoxText(box, text);
-    box.setSelection(selectFrom, selectTo);
-    const QImage image = box.grab().toImage();
-    QVERIFY(!image.isNull());
-    if (selectFrom < selectTo) {
-        const QRgb highlight = box.palette().color(QPalette::Highlight).rgb();
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y)
-            for (int x = 0; x < image.width() && !found; ++x)
-                found = image.pixel(x, y) == highlight;
-        QVERIFY(found);
+    // Each state as lines of text, then as hexadecimal rows.
+    for (const bool hex : {false, true}) {
+        box.setHexView(hex);
+        box.setSelection(selectFrom, selectTo);
+        const QImage image = box.grab().toImage();
+        QVERIFY(!image.isNull());
+        if (selectFrom != selectTo) {
+            const QRgb highlight = box.palette().color(QPalette::Highlight).rgb();
+            QVERIFY2(pixelsOf(image, image.rect(), highlight) > 0,
+                     hex ? "no highlight in the hexadecimal view" : "no highlight in the text view");
+        }
     }
 }
 
@@ -71,6 +87,69 @@
     };
     return QRect(QPoint(from(column * cell.width()), from(row * cell.height())),
                  QPoint(to((column + 1) * cell.width()) - 1, to((row + 1) * cell.height()) - 1));
+}
+
+void TestReceiveBoxPaint::selectionMarksItsCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectTo");
+    // The cells from the view's top left corner, one string a row: '#' for a
+    // cell marked as selected, '.' for any other.
+    QTest::addColumn<QByteArrayList>("marks");
+    QTest::newRow("part of a line")
+        << QStringLiteral("abcdef") << false << 1 << 3 << QByteArrayList{".##..."};
+    // A selected line end is one cell past the text.
+    QTest::newRow("line ends") << QStringLiteral("abc\r\ndef\r\nghi") << false << 2 << 10
+                               << QByteArrayList{"..##.", "####.", "....."};
+    QTest::newRow("empty line") << QStringLiteral("a\r\n\r\nb") << false << 1 << 5
+                                << QByteArrayList{".#.", "#..", "..."};
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false << 1 << 2
+                         << QByteArrayList{".#######.."};
+
+    // A hexadecimal row has 76 cells: the offset, the hex pairs from cell 10
+    // and the characters from cell 60. A byte is marked in both.
+    auto hexRow = [](int pairsAt, int pairsWidth, int charactersAt, int characters) {
+        QByteArray cells(76, '.');
+        cells.replace(pairsAt, pairsWidth, QByteArray(pairsWidth, '#'));
+        cells.replace(charactersAt, characters, QByteArray(characters, '#'));
+        return cells;
+    };
+    const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+    QTest::newRow("bytes of a row") << letters << true << 1 << 4
+                                    << QByteArrayList{hexRow(13, 8, 61, 3)};
+    QTest::newRow("bytes across rows")
+        << letters << true << 15 << 17
+        << QByteArrayList{hexRow(56, 2, 75, 1), hexRow(10, 2, 60, 1)};
+}
+
+void TestReceiveBoxPaint::selectionMarksItsCells()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectTo);
+    QFETCH(QByteArrayList, marks);
+    ReceiveBox box;
+    SHOW(box, 1000, 200); // room for a whole hexadecimal row
+    setBoxText(box, text);
+    box.setHexView(hex);
+    // From the end back, so that the caret stands in a marked cell.
+    box.setSelection(selectTo, selectFrom);
+    const QImage image = box.viewport()->grab().toImage();
+    const QRgb highlight = box.palette().color(QPalette::Highlight).rgb();
+    QByteArrayList shown;
+    for (int row = 0; row < marks.size(); ++row) {
+        QByteArray cells;
+        for (int column = 0; column < marks.at(row).size(); ++column) {
+            const QRect cell = cellPixels(box, image, row, column);
+            QVERIFY(image.rect().contains(cell));
+            cells.append(pixelsOf(image, cell, highlight) > 0 ? '#' : '.');
+        }
+        shown.append(cells);
+    }
+    QCOMPARE(shown, marks);
 }
 
 void TestReceiveBoxPaint::controlCharacterIsDrawn()
